The table benchmarks do not measure what they say they do. The plan is stored by one writer and then changed through a new one that does not know the stored text. The first timed table write therefore carries the whole table, and the first timed checkpoint can fold more than the one change its comment describes.

We want row changes measured as a running program makes them, by the writer that stored the plan, starting from a folded file. Also wanted is the cost of a row edit and its undo at the start, middle and end of a 10,000-row table. Existing benchmark names and sizes must stay; their figures may shift.

The table benchmarks share one setup. They build a plan with `testing::planWithRows`, store it with `testing::storePlan`, and then construct `SavedPlan saved(store)` for the writes that follow. `storePlan` uses a `SavedPlan` of its own that is gone when it returns, so the one that does the measured work has written nothing yet.

That matters because of how `SavedPlan` stores a table. It keeps each table's text as it last wrote it and stores a change as a splice of that text. Before its first write of a table it has no such text, so it has to hand over the whole of it. A fresh `SavedPlan` therefore always starts with the expensive case, whatever the caller changed.

In `BM_TableWriteOnStoredPlan` that expensive case falls inside the timed loop. Take 10,000 rows and a run of 50 iterations: the counter divides by 100 writes, of which the first encodes 9,999 rows and the other 99 concern a single row. The result is a blend whose weight depends on how many iterations Google Benchmark picks, so two runs with different counts are not quite comparable. With one `SavedPlan` for both the setup and the loop, all 100 writes are splices of one row.

`BM_CheckpointAfterATableChange` has a related problem. Its comment speaks of a journal that holds one change to Guests, yet nothing folds the journal between storing the plan and the first timed `store.checkpoint()`. The store may keep recent writes in the journal, so the first fold probably takes some of the plan's own tables with it. From the second iteration on the comment is right.

My answer is a small struct, `StoredPlan`, that owns the temporary folder, the store, the plan and the `SavedPlan` that wrote it. Its constructor runs the save steps and then calls `checkpoint()`, so each benchmark that uses it begins with a folded file and a writer that knows every stored table's text. The state the comments describe becomes the state the loop really starts from.

I considered an untimed write before each loop, which would also teach a fresh `SavedPlan` the text. It would leave two writers on one store, though, and `SavedPlan` is documented as being the single writer of a store's tables. It would also repeat the same trick in three functions, where the next benchmark could easily forget it. Keeping the writer with the plan it stored removes the question.

Member order in the struct is important. `store` is built from `dir.path()` and `saved` from `store`, so they have to be declared in that order, and on destruction the store goes before the folder it writes into. The constructor body runs once every member exists, so calling `saved.saveSteps(plan)` there is safe.

The setup alone still leaves one kind of change unmeasured. The present table benchmark deletes a row in the middle and puts it back through `saveTable`. An edit and its undo go through `PlanChange` and `storeChange`, which nothing here times, and the row's place in the table never varies. I want a benchmark that redoes and undoes one `RowsReplaced` and stores the plan after each step.

The place matters because the journal has a limit on the characters a replay would copy, besides its limit in bytes. An edit that changes a name's length moves all the text after the row, so edits near the start use up that allowance fastest and should bring on folds more often. An edit to the last row moves almost nothing after it. An average over many writes includes those folds, so a figure for the middle alone cannot stand for the whole table.

I express the place as a percentage so that the arguments stay plain numbers. The position is `(rowCount - 1) * percent / 100 + 1`, computed in integers. For 10,000 rows, 0 gives position 1, 50 gives 9,999 * 50 / 100 + 1 = 5,000, and 100 gives position 10,000. Positions are 1-based, so all three are valid, and the product 999,900 is far from the range of an `int`.

The edit appends " and family" to the guest's name. At percent 0 the first cell goes from "Guest 1" to "Guest 1 and family" and back. The length has to change, because a replacement of equal length would leave the following text where it is and hide the effect I want to see. Each iteration ends with the plan as it began, so the table neither grows nor drifts, and the counter uses the same two writes per iteration as its neighbour.

For `BM_LoadPlanWithJournaledChanges` the gain is smaller, since its writes happen before the timed loop and it already calls `checkpoint()` first. I still move it to the shared setup, because its journal should be filled by the same kind of writes a running program makes. The loop that loads the plan keeps a fresh `IniSettingsStore` for each iteration; only the source of the folder path and of the journal's name changes.

Two comments need correcting along with this. The one on the table write says the table's text is encoded and written, which describes only a first write. The one on `BM_EncodeTableText` calls that encoding the part of a table write that is not the store's, which again holds only when the whole text goes out. I want both to separate the first write from later ones, so that nobody subtracts the full encoding time from a single-row write.

There is no assertion to add, since these are measurements. What should be checked is that the existing names and arguments still select the same benchmarks, that the new one runs at all three places, and that the table write's time per write no longer depends on one whole-table write at the start. Existing figures may shift slightly, most visibly where few iterations run, so they should not be compared with older numbers without keeping that in mind.

@@ -3,6 +3,7 @@
 // and now and then the journal is folded into the file, rewritten whole.
 
 #include "bench_main.h"
+#include "plan/plan_change.h"
 #include "plan/saved_plan.h"
 #include "plan/table_text.h"
 #include "platform/ini_settings_store.h"
@@ -19,6 +20,27 @@
 
 using namespace jubilo;
 
+// A plan of `rows` rows per table, stored and folded into its file, with the
+// SavedPlan that wrote it. That one knows each table's text, so it stores a
+// change as a splice of the rows touched, as in a running program; a new
+// one would have to write the whole table first.
+struct StoredPlan {
+    explicit StoredPlan(int rows)
+        : plan(testing::planWithRows(rows))
+    {
+        for (const PlanStep& step : saved.saveSteps(plan))
+            step.run();
+        store.checkpoint();
+    }
+
+    PlanTable& guests() { return plan.table(TableId::Guests); }
+
+    QTemporaryDir dir;
+    IniSettingsStore store{dir.path()};
+    Plan plan;
+    SavedPlan saved{store};
+};
+
 void BM_BudgetWriteOnStoredPlan(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -34,16 +56,14 @@
 BENCHMARK(BM_BudgetWriteOnStoredPlan)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A row deleted from the middle of Guests and put back, each change saved as
-// the window saves it: the table's text encoded and written. Two writes per
-// iteration; the counter is the wall time per write, flush to disk included.
+// the window saves it: a splice of the table's text, that row's part alone.
+// Two writes per iteration; the counter is the wall time per write, flush to
+// disk included.
 void BM_TableWriteOnStoredPlan(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    IniSettingsStore store(dir.path());
-    Plan plan = testing::planWithRows(static_cast<int>(state.range(0)));
-    testing::storePlan(store, plan);
-    SavedPlan saved(store);
-    PlanTable& guests = plan.table(TableId::Guests);
+    StoredPlan stored(static_cast<int>(state.range(0)));
+    SavedPlan& saved = stored.saved;
+    PlanTable& guests = stored.guests();
     const int middle = guests.rowCount() / 2 + 1;
     const PlanRow row = guests.row(middle);
     for (auto _ : state) {
@@ -57,23 +77,51 @@
 }
 BENCHMARK(BM_TableWriteOnStoredPlan)->Arg(10)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A guest's name made longer and the change undone, each stored as the undo
+// history holds it, `percent` of the way down Guests. The more text follows
+// the row, the more a replay moves and the sooner the journal is folded.
+// Two writes per iteration, counted as above.
+void BM_RowEditAndUndoOnStoredPlan(benchmark::State& state)
+{
+    StoredPlan stored(static_cast<int>(state.range(0)));
+    const PlanTable& guests = stored.guests();
+    const int position = (guests.rowCount() - 1) * static_cast<int>(state.range(1)) / 100 + 1;
+    const PlanRow before = guests.row(position);
+    PlanRow after = before;
+    after[0] += QStringLiteral(" and family");
+    PlanChange change;
+    change.add(RowsReplaced{TableId::Guests, position, {before}, {after}});
+    for (auto _ : state) {
+        change.redo(stored.plan);
+        stored.saved.storeChange(stored.plan, change);
+        change.undo(stored.plan);
+        stored.saved.storeChange(stored.plan, change);
+    }
+    state.counters["write"] = benchmark::Counter(static_cast<double>(2 * state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RowEditAndUndoOnStoredPlan)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Folding a journal that holds one change to Guests into the file: what
 // the window's checkpoint costs on a stored plan of the given size.
 void BM_CheckpointAfterATableChange(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    IniSettingsStore store(dir.path());
-    Plan plan = testing::planWithRows(static_cast<int>(state.range(0)));
-    testing::storePlan(store, plan);
-    SavedPlan saved(store);
-    PlanTable& guests = plan.table(TableId::Guests);
+    StoredPlan stored(static_cast<int>(state.range(0)));
+    SavedPlan& saved = stored.saved;
+    PlanTable& guests = stored.guests();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         guests.setCell(1, 0, QString::number(++n));
         saved.saveTable(guests);
         state.ResumeTiming();
-        store.checkpoint();
+        stored.store.checkpoint();
     }
 }
 BENCHMARK(BM_CheckpointAfterATableChange)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -83,19 +131,15 @@
 // number of changes to Guests, each replayed onto the whole table.
 void BM_LoadPlanWithJournaledChanges(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Plan plan = testing::planWithRows(10000);
-    IniSettingsStore writer(dir.path());
-    testing::storePlan(writer, plan);
-    writer.checkpoint();
-    SavedPlan saved(writer);
-    PlanTable& guests = plan.table(TableId::Guests);
+    StoredPlan stored(10000);
+    SavedPlan& saved = stored.saved;
+    PlanTable& guests = stored.guests();
     for (int change = 0; change < state.range(0); ++change) {
         guests.setCell(change % guests.rowCount() + 1, 0, QStringLiteral("Changed %1").arg(change));
         saved.saveTable(guests);
     }
     for (auto _ : state) {
-        IniSettingsStore reader(dir.path());
+        IniSettingsStore reader(stored.dir.path());
         Plan loaded;
         SavedPlan fromDisk(reader);
         for (const PlanStep& step : fromDisk.loadSteps(loaded, QDateTime::fromSecsSinceEpoch(0)))
@@ -103,12 +147,12 @@
         benchmark::DoNotOptimize(loaded.table(TableId::Guests).rowCount());
     }
     state.counters["journal_bytes"]
-        = static_cast<double>(QFileInfo(testing::journalOf(writer.filePath("Tarvel"))).size());
+        = static_cast<double>(QFileInfo(testing::journalOf(stored.store.filePath("Tarvel"))).size());
 }
 BENCHMARK(BM_LoadPlanWithJournaledChanges)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Encoding the table's text alone, the part of a table write that is not
-// the store's.
+// Encoding the table's whole text alone, the part of a table's first write
+// that is not the store's; later writes encode only the rows that changed.
 void BM_EncodeTableText(benchmark::State& state)
 {
     const Plan plan = testing::planWithRows(static_cast<int>(state.range(0)));
